Some of the texts that OutcomeName gives for a transport report mislead the person who reads them. A port out of range comes out as "not a host name", "request rejected" sounds like the server's verdict although nothing was sent, and "no transfer handle" is library jargon. Texts for the three set-up failures should start with "not sent" and fit each of their causes. A value outside the enum should read "unknown outcome" instead of passing for an ordinary failure. Texts for the other outcomes stay as they are. The file should also state the wording rules, so that later texts keep to them.

OutcomeName turns a TransportOutcome into a phrase, and the command-line tool prints the reports, so these strings are text for a person at a terminal. I therefore judge them by what that person concludes from them, and not by whether they resemble the enumerator's name. Three of the phrases lead to a wrong or useless conclusion, and the return after the switch has a smaller problem of the same sort.

The clearest case is kBadHost. It stands for a failure of the stage that reads the URL's host and port, and that stage fails for an empty host, for a byte that no host name holds, and for a port outside 0..65535. The present phrase is "not a host name", which covers only the host. For a URL whose host is fine and whose port is 70000, the user is told that the host is at fault and looks in the wrong place.

The phrase for kBadRequest, "request rejected", misleads in a different way. The rejection comes from libcurl, when it refuses the URL or the verb, and no server has seen anything by then. A reader who knows HTTP will probably take the phrase for a status such as 400 or 403 and start to question the server. The words have to make clear that the fault lies in what was asked for, on this side of the connection.

For kNoHandle the phrase is "no transfer handle". That is accurate for someone who knows libcurl's easy interface and tells nobody else anything. The causes are lack of memory or a library that could not be initialised, so the user's URL and method play no part. The phrase only needs to say that the request could not be prepared.

What the three have in common is that nothing went to the host. GaveNoHttpAnswer already treats them as one group and returns false for them, with the remark that nothing was asked of the host. I want the texts to show the same grouping, so each of them starts with "not sent: " followed by the reason. The results are "not sent: could not prepare the request", "not sent: bad host name or port" and "not sent: bad URL or method". The prefix answers the user's first question, and the remainder says what to check.

With example values, kBadHost gives "not a host name" under the present lines and "not sent: bad host name or port" under the new ones, which is true for port 70000 and for an empty host alike. kBadRequest, for a path with a control byte, goes from "request rejected" to "not sent: bad URL or method". kTimedOut gives "timed out" before and after.

The return after the switch serves only a value cast from outside the enum. At present it gives "failed", the same word as kFailed, so a corrupted or miscast value looks like an exchange that really failed. I make it "unknown outcome". The return itself has to stay, because a switch over an enum does not stop such a value from arriving, and the function must return something.

I leave the remaining phrases alone on purpose. The declaration of OutcomeName quotes "completed", "could not resolve", "TLS failure", "connection reset" and "no response" as examples, so callers may rely on them. Several of them look vague, but the vagueness is right. "could not resolve" covers the host's name and the proxy's, "timed out" covers three different limits, and "TLS failure" includes a CA file that cannot be read, which is no fault of the host. A short comment at each of these cases should keep a later maintainer from narrowing the words until they become false.

I considered separate phrases for a bad host and a bad port, since that would be the most precise answer. OutcomeName receives only the outcome, however, and kBadHost does not say which of the two was wrong. Telling them apart would need a new enumerator or the whole report as a parameter, and either would change the interface for the sake of one phrase. The report also has errorText for the detail, so a phrase that is true of both causes is enough.

I also considered moving the phrases into a table, where they could be read side by side. The switch is better here, because a compiler can warn when a new enumerator has no case, while a table would silently miss it. Keeping the words next to their enumerator also gives the comment about the causes a natural place. The general rules belong at the top of the file: name things the user can check, hold for each cause, start with "not sent" for a set-up failure, and stay one lower-case phrase without a full stop.

Two comments have to move along with the strings. The one above OutcomeName explains the return after the switch, and it should now say why its words differ from those of kFailed. The remark on the set-up outcomes in GaveNoHttpAnswer can refer to the "not sent" wording, which ties the two groupings together. If someone adds a fourth set-up outcome, that remark points to both places. The values that GaveNoHttpAnswer returns do not change, so a caller's decision to try a mirror is unaffected.

A test should pin the three new phrases exactly and check that a cast value such as 99 gives "unknown outcome" while kFailed still gives "failed". It is also worth checking that no two enumerators share a phrase, and that the five phrases quoted at the declaration are unchanged. The remaining risk is a script or a test elsewhere that compares one of the four old texts. They are not among the quoted examples, so that is probably rare, but a search for the old strings still has to be made. The returned views keep pointing at string literals, so their lifetime needs no thought.

@@ -1,5 +1,15 @@
 // The thread's transport scopes (settings, observer, stand-in for the network) and the words
 // of a report.
+//
+// The words are for a person: the command-line tool prints the reports. What they keep to:
+// - They name what the user gave or can check (host, port, URL, method), not an object of this
+//   program or of libcurl.
+// - They hold for each cause of their outcome. Where the causes differ, they stay general, and
+//   errorText has the detail.
+// - They start with "not sent" when a set-up stage failed, so that the fault is not taken for
+//   the host's answer.
+// - They are one lower-case phrase (abbreviations aside) without a full stop, to fit inside a
+//   caller's line.
 #include "web/transport_scopes.h"
 
 #include <utility>
@@ -63,38 +73,57 @@
 
 ScopedTransportOverride::~ScopedTransportOverride() { threadOverride = previous_; }
 
-// Every enumerator has a case. The return after the switch only catches a value cast from outside
-// the enum.
+// The cases stand in the enum's order, which is roughly that of an exchange: set-up, connection,
+// response. Every enumerator has a case with words of its own. The return after the switch only
+// catches a value cast from outside the enum; its words differ from those of kFailed, which
+// stands for a failure that did happen.
+// Example: kBadHost gives "not sent: bad host name or port", for an empty host as for port 70000.
 std::string_view OutcomeName(TransportOutcome outcome) {
   switch (outcome) {
     case TransportOutcome::kCompleted:
       return "completed";
+    // The three set-up stages. Nothing has gone to the host yet, and the words say so first.
     case TransportOutcome::kNoHandle:
-      return "no transfer handle";
+      // libcurl made no handle: out of memory, or it could not be initialised. The URL and the
+      // method play no part in it.
+      return "not sent: could not prepare the request";
     case TransportOutcome::kBadHost:
-      return "not a host name";
+      // An empty host, a byte that no host name holds, or a port outside 0..65535.
+      return "not sent: bad host name or port";
     case TransportOutcome::kBadRequest:
-      return "request rejected";
+      // libcurl refused the URL (a control byte in the path, for example) or the verb. No server
+      // has seen the request, so "rejected" alone would mislead.
+      return "not sent: bad URL or method";
+    // Past the set-up stages.
     case TransportOutcome::kCouldNotResolve:
+      // The name of the host or of the proxy: the outcome does not tell which.
       return "could not resolve";
     case TransportOutcome::kCouldNotConnect:
       return "could not connect";
     case TransportOutcome::kTimedOut:
+      // The connect limit, the idle time or the limit on the whole transfer.
       return "timed out";
     case TransportOutcome::kTlsFailed:
+      // A failed handshake, a certificate that is not trusted, or a CA file that cannot be read.
+      // The last is a fault on this side, so the words do not blame the host.
       return "TLS failure";
     case TransportOutcome::kConnectionReset:
       return "connection reset";
     case TransportOutcome::kNoResponse:
+      // The connection closed before the first byte of a response. A response with an empty body
+      // is kCompleted, not this.
       return "no response";
     case TransportOutcome::kBodyLimit:
+      // What was read is kept, so the words tell of a short body and not of a failed exchange.
       return "body cut at the size limit";
     case TransportOutcome::kTooManyRedirects:
       return "too many redirects";
     case TransportOutcome::kFailed:
+      // Whatever has no case above: broken chunking, a refused redirect, a bad header line. No
+      // narrower word holds for each of them; errorText tells which it was.
       return "failed";
   }
-  return "failed";
+  return "unknown outcome";
 }
 
 // Example: {kCompleted, 503} takes the break and ends true; {kFailed, httpStatus 0} ends false.
@@ -116,7 +145,9 @@
     case TransportOutcome::kNoHandle:
     case TransportOutcome::kBadHost:
     case TransportOutcome::kBadRequest:
-      return false;  // nothing was asked of the host
+      // The outcomes whose words start with "not sent": nothing was asked of the host, and
+      // another host would not help.
+      return false;
   }
   // A gateway or an overloaded server answering for a host that is not there.
   return report.httpStatus == 502 || report.httpStatus == 503 || report.httpStatus == 504;
